In the Qt conformance driver, control sizes, item swatches and control colours can only be read from a plain dialog. Once a property sheet is open, the driver's actions go to the sheet's active page, but these three queries still go to the dialog. That dialog may be a different window, or may never have been opened. We want sizes and colours to be readable from the page in front, including after a failed OK brings another page forward, with a Qt test that covers this. Results for a plain dialog must stay as they are.

The class comment on QtDriver describes a split. After OpenSheet, actions go to the controls of the active page, and the end state and result come from the sheet, but size and colour queries always read dialog_. The code does just that: ControlSize, both branches of ItemColours and ColourOf each call dialog_->Control(id). Focus, right above ControlSize, already goes through Front(), so the driver answers some questions about the sheet and others about a different window.

The consequence depends on what was opened before. A test that calls only OpenSheet has an empty dialog_, so any of these queries dereferences a null pointer instead of giving a value. A test that opened a dialog first gets that dialog's widget for the id. This case is quieter but no better, because control ids are scoped to their page and the same id may well exist in both windows. The answer then looks sensible and describes the wrong control.

The remedy is to look the control up through Front() in all four places. I rely on Front() giving the active page of an open sheet, and the dialog when there is no sheet. That matches the class comment and the way Focus uses it, but its body is worth checking before I depend on it. The declared types fit: the sheet's Page is const and returns a QtControlHost, whose Control is const and returns a QWidget pointer, so the queries can stay const.

I considered a separate set of queries that take a page index. That would let a test read a page behind the front one, but DialogDriver has no such functions, and adding them would mean changing the interface for every host. It would also differ from the actions, which work on the page the user sees. A null check on dialog_ is weaker still: it would replace the crash with an empty answer, while the sheet's colours stayed out of reach.

For a plain dialog the answers should not move, since Front() then stands for the same dialog that is read today. The rest of each query is untouched: ControlSize still gives an empty Size for a missing widget, and ColourOf still chooses between label, push button and any other widget. The one visible difference is for a driver that holds both a dialog and a sheet, where the queries now describe the sheet. DialogDriver only promises that HasEnded, Result and Focus speak of the sheet, so I do not expect a shared script to lean on the old answer.

The shared suite is the wrong home for the new check. Its scripts run against every host, and the interface comment does not say that sizes and colours follow a sheet, so another host's driver may not support it. A test in this file, written against QtDriver directly, pins the Qt behaviour without demanding anything of other drivers.

The test needs pages that can show colours. PageLogic from the shared header has only a label without an addressable id and a single field, so I use a small page logic with a label, a drop-down list, a list box, a push button and a colour sample. Together they reach both branches of ItemColours and all three ways in which ColourOf finds a colour. Two pages share these ids, which is what makes a lookup in the wrong place noticeable.

Take the sheet opened alone with its second page in front, where the first page is painted MakeColour(200, 30, 40) and the second MakeColour(20, 60, 220). Under the present lines ColourOf(kSample) goes through the null dialog_ and has no defined result. Under the new lines it gives MakeColour(20, 60, 220), and ItemColours(kGenre) gives that colour twice, once for each of the two items.

The test must also show that the lookup happens at the time of the call and is not tied to the start page. The first page's OK check returns false, so pressing the sheet's OK brings that page to the front and leaves the sheet open, as the sheet's own comment promises. The same queries must then give MakeColour(200, 30, 40). I assert the active page before each round of colour checks, so a failure in page switching is not mistaken for a failure in the queries. An id that neither page has should read as an empty size, no swatches and no colour.

Object lifetime needs a little care in the test. The shared fixture notes that the logics outlive the driver's dialogs, so the pages and the PropertySheet are declared before the driver and are destroyed after it. For sizes I only require a positive width and height, because exact pixels depend on the style and font. The class comment also has to change, since its last sentence would otherwise be false.

@@ -67,7 +67,7 @@
 
 // Drives a single QtDialog or, after OpenSheet, a QtPropertySheet. While a sheet exists, actions
 // go to the controls of its active page and the end state and result come from the sheet. Size and
-// colour queries always read dialog_.
+// colour queries read the active page as well.
 class QtDriver final : public DialogDriver {
 public:
     DialogHost& Open(DialogLogic& logic) override
@@ -188,7 +188,7 @@
     int Focus() const override { return Front().FocusedControl(); }
     Size ControlSize(int id) const override
     {
-        const QWidget* widget = dialog_->Control(id);
+        const QWidget* widget = Front().Control(id);
         return widget ? Size { widget->width(), widget->height() } : Size {};
     }
     // Items with no icon, or with a fully transparent placeholder swatch, are skipped, so the
@@ -196,12 +196,12 @@
     std::vector<Colour> ItemColours(int id) const override
     {
         std::vector<Colour> colours;
-        if (const auto* combo = qobject_cast<const QComboBox*>(dialog_->Control(id))) {
+        if (const auto* combo = qobject_cast<const QComboBox*>(Front().Control(id))) {
             for (int i = 0; i < combo->count(); ++i) {
                 if (const std::optional<Colour> colour = SwatchOf(combo->itemIcon(i)))
                     colours.push_back(*colour);
             }
-        } else if (const auto* list = qobject_cast<const QListWidget*>(dialog_->Control(id))) {
+        } else if (const auto* list = qobject_cast<const QListWidget*>(Front().Control(id))) {
             for (int i = 0; i < list->count(); ++i) {
                 if (const std::optional<Colour> colour = SwatchOf(list->item(i)->icon()))
                     colours.push_back(*colour);
@@ -213,7 +213,7 @@
     {
         // A label's colour is its text colour, and a push button's is the swatch of its icon. Any
         // other widget gives the centre pixel of a grab of itself.
-        QWidget* widget = dialog_->Control(id);
+        QWidget* widget = Front().Control(id);
         if (const auto* label = qobject_cast<const QLabel*>(widget))
             return FromQColor(label->palette().color(QPalette::WindowText));
         if (const auto* button = qobject_cast<const QPushButton*>(widget))
@@ -275,6 +275,72 @@
     std::unique_ptr<QtPropertySheet> sheet_;
 };
 
+// A sheet page with the controls that show colours; its OK passes or fails as told.
+class SwatchPage final : public DialogLogic {
+public:
+    SwatchPage(std::u16string caption, bool okPasses)
+        : okPasses_(okPasses)
+    {
+        resource_.caption = std::move(caption);
+        auto& c = resource_.controls;
+        c.push_back(Control(kNameLabel, ControlKind::Label, u"ジャンル", 0, 0));
+        c.push_back(Control(kGenre, ControlKind::DropDownList, u"", 0, 1, { u"仕事", u"私用" }));
+        c.push_back(Control(kList, ControlKind::ListBox, u"", 1, 1, { u"月", u"火" }));
+        c.push_back(Control(kColourButton, ControlKind::PushButton, u"色...", 2, 0));
+        c.push_back(Control(kSample, ControlKind::ColourSample, u"", 2, 1));
+    }
+    const DialogResource& Resource() const override { return resource_; }
+    bool OnOk(DialogHost&) override { return okPasses_; }
+
+private:
+    DialogResource resource_;
+    bool okPasses_;
+};
+
+void PaintPage(DialogHost& page, Colour colour)
+{
+    for (const int id : { kGenre, kList })
+        page.SetItemColours(id, { colour, colour });
+    for (const int id : { kNameLabel, kColourButton, kSample })
+        page.SetColour(id, colour);
+}
+
+void ExpectPainted(const QtDriver& driver, Colour colour)
+{
+    const std::vector<Colour> swatches { colour, colour };
+    for (const int id : { kGenre, kList })
+        EXPECT_EQ(driver.ItemColours(id), swatches) << id;
+    for (const int id : { kNameLabel, kColourButton, kSample })
+        EXPECT_EQ(driver.ColourOf(id), colour) << id;
+    EXPECT_GT(driver.ControlSize(kSample).width, 0);
+    EXPECT_GT(driver.ControlSize(kSample).height, 0);
+}
+
+TEST(QtDriverSheet, SizesAndColoursComeFromTheFrontPage)
+{
+    // The pages and the sheet outlive the driver's window.
+    SwatchPage failing { u"前", false };
+    SwatchPage passing { u"後", true };
+    PropertySheet sheet { u"見本", { &failing, &passing }, 1 };
+    QtDriver driver;
+    driver.OpenSheet(sheet);
+    PaintPage(driver.Page(0), MakeColour(200, 30, 40));
+    PaintPage(driver.Page(1), MakeColour(20, 60, 220));
+    ASSERT_EQ(driver.ActivePage(), 1);
+    ExpectPainted(driver, MakeColour(20, 60, 220));
+
+    // The failed check brings the first page to the front, and the queries follow it.
+    driver.PressSheetOk();
+    driver.Settle();
+    EXPECT_FALSE(driver.HasEnded());
+    ASSERT_EQ(driver.ActivePage(), 0);
+    ExpectPainted(driver, MakeColour(200, 30, 40));
+
+    EXPECT_EQ(driver.ControlSize(kUnknown), Size {});
+    EXPECT_TRUE(driver.ItemColours(kUnknown).empty());
+    EXPECT_FALSE(driver.ColourOf(kUnknown).has_value());
+}
+
 } // namespace
 
 // Runs every typed conformance script with QtDriver against the Qt dialogs.
